CompiledGame::Compile is meant to give the .bin the game would compile, but it links to less than the game does. A table whose layout links to sets cannot be compiled, and string keys are resolved from patchstring.tbl alone, even when the caller's expansion or base table holds them. Compile should link to invented sets as well, and to the expansion and base string tables when they have entries, so that tests can cover such tables with correct string numbers. Failures in these steps should name the table concerned. What Give puts in the archive as text must stay the same.

Compile builds a CBinLinks and then calls CompileBin on it. The loop over kAllBinLinks adds an invented table for each kind of link but skips BinLink::kSets, and the string part copies only StringSource::kPatch into links.Strings().patch. Both are gaps in the fixture rather than in the compiler: BinStrings also has expansion and base, and kSets is an ordinary member of kAllBinLinks. The header promises a .bin linked to the invented tables and the string tables, so the fixture currently delivers less than it says.

The sets gap is the louder one. CompileBin returns an error text when a linked table the layout needs is missing, and it leaves its output empty. For a table with a field that links to kSets, the final EXPECT_EQ therefore fails and Compile returns an empty string. A test of such a table cannot be written with this fixture at all.

The string gap is quieter, and I consider it worse. A key that is in none of the loaded tables is not an error: it compiles to kMissingString, which is 5382. If a caller keeps a key only in its base table, Compile succeeds and returns bytes that the game would not produce. A test comparing those bytes with the program's own result would then point at the wrong culprit.

Two example inputs show the difference. Take a string key that only string.tbl holds, at number 3. At present it compiles to 5382, because only the patch table is loaded; with the base table linked it compiles to 3, since string.tbl numbers start from 0. The same key at number 4 of expansionstring.tbl alone also gives 5382 today and should give 20004. For sets, a cell naming the second invented set gives no .bin today, and afterwards it links to record 1.

For the sets I want a small invented table with two names. Its header should come from BinLinkColumn(BinLink::kSets), and its key in linked_ from BinLinkFile(BinLink::kSets). The lookup in Compile already goes through BinLinkFile, and CBinLinks::Add refuses a table without the link's name column. Asking the layout code for both strings means that I repeat neither of them, and the fixture keeps working if one is ever respelled.

The obvious shortcut is to add a row for sets to kLinked, but Give loops over kLinked and adds each text to the patch archive. A sets table there would probably shadow whatever sets the test's game already has, which changes the setup of tests that only wanted compiled uniques. I therefore keep the sets text apart, parse it in the constructor beside the others, and leave the archive alone. The comments at kLinked and at Give should say so, because otherwise the separate table looks like an oversight.

For the strings I prefer one helper that is called for each source in CStringTables::kLookupOrder over three copies of the serialize and parse steps. It needs a way from StringSource to the matching CTblKeys member, and a short switch does that. The order of loading does not affect the result, because BinStrings::Index decides the precedence itself: patch, then expansion, then base. Reusing kLookupOrder simply ensures that no source is forgotten.

Empty tables need care. CStrTbl::Serialize returns false for a table without entries, and a caller may well fill only the patch table. Requiring all three would make such a caller fail for no good reason, so an expansion or base table with no entries is skipped and its CTblKeys stays unloaded. An empty patch table fails the EXPECT_TRUE today, and I keep that: skipping it too would loosen an existing check. The copy of the table also has to stay, because Serialize is not const and the caller passes its tables by const reference.

With up to three string tables going through the same two expectations, a bare failure no longer tells which one broke. I add CStringTables::FileName(source) to both messages, and BinLinkFile(link) to the one in the link loop. This changes only the text of a failing test, and it costs nothing when everything passes.

Existing callers keep their signatures. The tests that call Give pass uniques and their string tables, and they get the same text tables in the archive as before. The one result that can differ is a compiled string number, as in ItemStatCost.bin, when the key is missing from the patch table but present in the expansion or base table. That difference is the purpose of the change. It still has to be checked that no test expects 5382 in such a case, though this is unlikely, since it would mean expecting a number the game does not use.

A test should pin down three things. A key held only by the expansion or base table should compile to its number in that table's range, and a key held by both patch and base should keep the patch number, which starts from 10000. A table that names an invented set should compile to a non-empty .bin. Finally, a CStringTables with only a patch table should still compile without any added failure.

@@ -11,7 +11,8 @@
 namespace tolmere::testing {
 namespace {
 
-// The linked tables, by their game names. ItemStatCost names two string keys.
+// The linked tables that Give also puts into the patch archive, by their game names. ItemStatCost
+// names two string keys.
 const std::pair<const char*, const char*> kLinked[] = {
     {"Properties.txt",
      "code\tfunc1\tstat1\r\nac\t1\tarmorclass\r\nstr\t1\tstrength\r\nfire-max\t1\tmaxfire\r\n"
@@ -24,6 +25,43 @@
     {"MonType.txt", "type\t*eol\r\n\t0\r\nundead\t0\r\n"},
     {"States.txt", "state\tid\r\nnone\t0\r\n"},
 };
+
+// The invented sets, in record order. They are for Compile to link to and never go into the
+// archive, so they stand apart from kLinked.
+const char* const kSetNames[] = {"Lantern Watch", "Tide Wardens"};
+
+// The text of the invented sets table, its names in the column the compile finds sets by.
+std::string SetsText() {
+    std::string text = std::string(BinLinkColumn(BinLink::kSets)) + "\t*eol\r\n";
+    for (const char* name : kSetNames)
+        text += std::string(name) + "\t0\r\n";
+    return text;
+}
+
+// Where the compile keeps the keys of one string table.
+CTblKeys& KeysOf(BinStrings& keys, StringSource source) {
+    switch (source) {
+    case StringSource::kExpansion:
+        return keys.expansion;
+    case StringSource::kBase:
+        return keys.base;
+    case StringSource::kPatch:
+        break;
+    }
+    return keys.patch;
+}
+
+// Serializes one string table and parses it into the compile's keys. An expansion or base table
+// without entries is left out, as an empty table has no file form; the patch table must have some.
+void LinkStrings(const CStringTables& strings, StringSource source, BinStrings& keys) {
+    // A copy, because Serialize is not const.
+    CStrTbl table = strings.Table(source);
+    if (source != StringSource::kPatch && table.EntryCount() == 0)
+        return;
+    std::string bytes;
+    EXPECT_TRUE(table.Serialize(bytes)) << CStringTables::FileName(source);
+    EXPECT_EQ(KeysOf(keys, source).Parse(bytes), "") << CStringTables::FileName(source);
+}
 
 // Wraps the text in single quotes so the shell reads a path as one word.
 std::string Quoted(const std::string& text) {
@@ -38,6 +76,7 @@
     : gameDir_(std::move(gameDir)), mpq2k_(std::move(mpq2k)), scratch_(std::move(scratch)) {
     for (const auto& [name, text] : kLinked)
         linked_[name].Parse(text, std::char_traits<char>::length(text));
+    linked_[BinLinkFile(BinLink::kSets)].Parse(SetsText());
 }
 
 bool CompiledGame::Add(const std::string& name, const std::string& bytes) const {
@@ -52,7 +91,7 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The table is compiled against the invented linked tables and the patch string table. Each step
+// The table is compiled against the invented linked tables and the given string tables. Each step
 // that returns an error text must return an empty one, or the test fails.
 std::string CompiledGame::Compile(const CTxtTable& table, const CStringTables& strings) const {
     const BinLayout* layout = FindBinLayout(table);
@@ -61,26 +100,20 @@
         return std::string();
     }
     CBinLinks links;
-    // Every kind of link is filled from its invented table except kSets, for which no invented
-    // table exists.
+    // Every kind of link is filled from its invented table, whether the layout needs it or not.
     for (BinLink link : kAllBinLinks) {
-        if (link != BinLink::kSets) {
-            EXPECT_EQ(links.Add(link, linked_.at(BinLinkFile(link))), "");
-        }
+        EXPECT_EQ(links.Add(link, linked_.at(BinLinkFile(link))), "") << BinLinkFile(link);
     }
-    // Only the patch table is passed on: it is serialized and parsed into the links' string
-    // tables.
-    CStrTbl patch = strings.Table(StringSource::kPatch);
-    std::string bytes;
-    EXPECT_TRUE(patch.Serialize(bytes));
-    EXPECT_EQ(links.Strings().patch.Parse(bytes), "");
+    for (StringSource source : CStringTables::kLookupOrder)
+        LinkStrings(strings, source, links.Strings());
     std::string bin;
     EXPECT_EQ(CompileBin(table, *layout, links, bin), "");
     return bin;
 }
 
 // The plain-text tables go in first, then the compiled ones. The first failed Add stops the rest
-// and gives false.
+// and gives false. The invented sets table stays out: only Compile links to it, and the sets of
+// the game under test are left as they are.
 bool CompiledGame::Give(const CTxtTable& uniques, const CStringTables& strings) const {
     for (const auto& [name, text] : kLinked)
         if (!Add(name, text))
